The journal benchmarks time a change and its undo only for a setting whose value becomes a three-letter word. The journal keeps the bytes a change replaced and the bytes it wrote, so this is nearly its cheapest case, and the cost of a large entry is unknown. Please also measure a change that replaces half of the file: without and with recording, with the entry flushed, its undo, building the file record, and recording into a journal at its size bound. Preparing a request should stay outside the timing. Existing benchmarks keep their names, arguments and edited values.

The benchmarks exist to say what the journal costs, and the cost of an entry depends on two things: the size of the file and the width of the span that differs. At present the change and undo benchmarks vary only the first. Both `changeOneValue` and `BM_UndoChange` write `"one"` and `"two"` in turn to `Key5` of one section, whatever `state.range(0)` says about the file.

That matters because of how the journal stores a change. A `JournalFile` holds `middleBefore` and `middleAfter`, the differing bytes of both sides, next to sizes and hashes. With a short word on both sides the entry is a few bytes of payload plus some fixed fields. Building it, writing it and reading it back cost next to nothing apart from hashing and comparing the file.

Take an argument of 1, so `bytes` is 1048576. The present request names `Section1048`, and once the loop is running each change turns `two` into `one` or back. The words differ in every letter, so the middles are three bytes each and the entry carries six bytes of file content. With an argument of 10 the section is `Section10485`, but the entry still carries six bytes.

The new case keeps the same action and setting but gives the value half of the file. For an argument of 1 the value is 524288 characters of `'1'` or `'2'`, so the middles come to 1048576 bytes together, about the size of the file itself. For an argument of 10 the two middles come to 10485760 bytes. This is the end of the scale that the word edits never reach.

I consider other ways to get a wide span. Moving a section from one end of the file to the other would also make nearly everything differ, but it depends on the positions a move request takes, and the benchmark would then time a different operation of the updater as well. A long value through `EditSet` keeps the code path of the existing benchmarks, so the main difference between the two sets of figures is the amount of text replaced.

The file has to hold a long value before the first timed change. Otherwise the first iteration would grow the file from about half its nominal size, and its entry would be only half as large as the following ones. `wideIniText` therefore builds an `iniText` of `bytes / 2` and replaces the value of `Key5` in the chosen section with `bytes / 2` copies of one character. Every wide change then replaces as many bytes as it writes, and the total stays near the nominal size.

Because the settings fill only half of a wide file, the section number has to come from that half. `sectionToChange` keeps the existing formula and is given `bytes / 2` in the wide case. That names `Section524` for an argument of 1 and `Section5242` for an argument of 10. The builder and the request use the same function, so they cannot drift apart, and `wideIniText` aborts if the section head is not found.

There is a trap in the undo benchmark. After each undo the file holds its starting bytes again, and the next iteration writes the other value. If the wide file started out filled with `'2'`, every second change would write what is already there. Nothing would be recorded, and the undo would find nothing of its own to revert. The starting value is therefore filled with `'0'`, which is neither of the two values the requests write. The word case does not have this problem, since the generated value is a whole phrase.

The requests are now built once before the loop. At present `editInTheMiddle` is called in the same statement as `session.apply`, inside the timing of `changeOneValue`. For a short word that hardly matters, but with a wide value each iteration would also time filling a buffer of half the file. Building `one` and `two` up front leaves `apply` as the timed work. The existing change benchmarks lose the small cost of building their request too, while the values and their order stay: `flip` becomes true first, so `"one"` is still written first.

For the change benchmarks I give `changeOneValue` an `Extent` parameter that defaults to `Extent::Word`. The three existing wrappers compile unchanged and keep their names, so their figures can still be set beside earlier ones. The wide variants get names of their own instead of a second numeric argument, because a second argument would become part of every existing benchmark's name. The flushed variant stays at 1 MB, like its word counterpart.

The undo body moves into `undoOneChange`, with `BM_UndoChange` and `BM_UndoWideChange` as thin wrappers around it. This pair is probably the most telling one. The journal is made with default limits, which keep up to 200 entries and 64 MB, and finding the change to undo probably means reading the entries that are there. With wide entries of a 10 MB file the folder soon reaches its size bound, so the wide figure includes living with a full journal. The newest entry is never dropped, so the change just made can always be undone.

The two parts of recording get wide counterparts as well. `BM_JournalWideFile` compares two files that differ in half of their bytes, which shows the cost of copying both middles on top of the hashing. `BM_RecordWideEntry` writes a ready entry into a journal that is already full by size. It takes the length of the encoded entry from `encodeJournalEntry` and records until the sum of those lengths passes `maxBytes`, so the timed records run at the bound and not in a growing folder. It also reports bytes per second, since the amount written is what dominates there.

The price is disk space and time. The wide benchmarks can leave around 64 MB in the scratch folder while they run. At an argument of 10 the bound holds about six entries, so the fill phase stays short. Anyone interested in the word figures alone can select them by name with the library's filter.

A benchmark has no assertions of its own, but the existing guards still do useful work here. The change loop skips with an error when a change is not done, or when recording is on and `journalId` is 0, and the undo loop skips when either step fails. If I check one thing by hand, it is that the wide undo runs for an even number of iterations without being skipped, because the second iteration is where a badly chosen starting value would show. I also want to confirm that the word benchmarks still appear under their old names.

@@ -1,6 +1,9 @@
 // The journal's cost. A one-value change on a 1 MB file through the change
 // session, without and with recording (the entry flushed to the disk or not);
-// undoing a change to a 10 MB file against making the change.
+// undoing a change to a 10 MB file against making the change. The same for a
+// wide change, one that replaces half of the file: the journal keeps the bytes
+// a change replaced and the bytes it wrote, so the entry of a wide change is
+// about as large as the file.
 //
 //   build/bench/journal_bench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
@@ -56,24 +59,60 @@
     out << text;
 }
 
+// How much of the file a change replaces: a value of one word, or a value that
+// is half of the file.
+enum class Extent { Word, Half };
+
+// The section whose Key5 is changed, in an iniText of `bytes` bytes.
+std::string sectionToChange(std::size_t bytes) {
+    return "Section" + std::to_string(bytes / 2 / 500);
+}
+
+// An ini file of about `bytes` bytes, half of them the value of the setting
+// that is changed: `fill`, repeated.
+std::string wideIniText(std::size_t bytes, char fill) {
+    std::string text = iniText(bytes / 2);
+    const std::size_t section = text.find("[" + sectionToChange(bytes / 2) + "]\n");
+    if (section == std::string::npos) std::abort();
+    const std::string key = "Key5=";
+    const std::size_t value = text.find(key, section) + key.size();
+    text.replace(value, text.find('\n', value) - value, bytes / 2, fill);
+    return text;
+}
+
+// The file before the first change. Its value is neither of the two that
+// editInTheMiddle writes: an undo brings it back, and the next change must
+// still have something to change.
+std::string textToChange(std::size_t bytes, Extent extent) {
+    return extent == Extent::Word ? iniText(bytes) : wideIniText(bytes, '0');
+}
+
 // The middle section's Key5: about as far from both ends as a change can be.
-ChangeRequest editInTheMiddle(const std::string& path, std::size_t bytes, const std::string& value) {
+// It is set to the first or the second of two values that differ in every byte.
+ChangeRequest editInTheMiddle(const std::string& path, std::size_t bytes, Extent extent, bool first) {
     ChangeRequest r;
     r.action = ActionCode::EditSet;
-    r.section = "Section" + std::to_string(bytes / 2 / 500);
     r.setting = "Key5";
-    r.value = value;
+    if (extent == Extent::Word) {
+        r.section = sectionToChange(bytes);
+        r.value = first ? "one" : "two";
+    } else {
+        r.section = sectionToChange(bytes / 2);
+        r.value = std::string(bytes / 2, first ? '1' : '2');
+    }
     r.file = ChangeFile{"big", path, {}};
     return r;
 }
 
 enum class Recording { Off, On, Synced };
 
-void changeOneValue(benchmark::State& state, Recording recording) {
+void changeOneValue(benchmark::State& state, Recording recording, Extent extent = Extent::Word) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     Scratch scratch;
     const std::string path = scratch.path("big.ini");
-    writeFile(path, iniText(bytes));
+    writeFile(path, textToChange(bytes, extent));
+    const ChangeRequest one = editInTheMiddle(path, bytes, extent, true);
+    const ChangeRequest two = editInTheMiddle(path, bytes, extent, false);
     ChangeSession session(std::make_shared<ProfileStore>());
     if (recording != Recording::Off) {
         auto journal = std::make_shared<Journal>(scratch.path("journal"));
@@ -84,7 +123,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const ChangeResult r = session.apply(editInTheMiddle(path, bytes, flip ? "one" : "two"), history);
+        const ChangeResult r = session.apply(flip ? one : two, history);
         if (!r.done() || (recording != Recording::Off && r.journalId == 0)) {
             state.SkipWithError(r.message.c_str());
             break;
@@ -99,12 +138,28 @@
 BENCHMARK(BM_ChangeWithJournal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeWithSyncedJournal)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with half of the file replaced by each change.
+void BM_WideChangeWithoutJournal(benchmark::State& state) {
+    changeOneValue(state, Recording::Off, Extent::Half);
+}
+void BM_WideChangeWithJournal(benchmark::State& state) {
+    changeOneValue(state, Recording::On, Extent::Half);
+}
+void BM_WideChangeWithSyncedJournal(benchmark::State& state) {
+    changeOneValue(state, Recording::Synced, Extent::Half);
+}
+BENCHMARK(BM_WideChangeWithoutJournal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideChangeWithJournal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideChangeWithSyncedJournal)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Undo of the change just made (each change is made outside the timing).
-void BM_UndoChange(benchmark::State& state) {
+void undoOneChange(benchmark::State& state, Extent extent) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     Scratch scratch;
     const std::string path = scratch.path("big.ini");
-    writeFile(path, iniText(bytes));
+    writeFile(path, textToChange(bytes, extent));
+    const ChangeRequest one = editInTheMiddle(path, bytes, extent, true);
+    const ChangeRequest two = editInTheMiddle(path, bytes, extent, false);
     auto journal = std::make_shared<Journal>(scratch.path("journal"));
     ChangeSession session(std::make_shared<ProfileStore>());
     const JournalActor actor{"bench", "dudazcli", 0};
@@ -114,7 +169,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        const ChangeResult r = session.apply(editInTheMiddle(path, bytes, flip ? "one" : "two"), history);
+        const ChangeResult r = session.apply(flip ? one : two, history);
         state.ResumeTiming();
         const RevertResult undone = undoChange(*journal, std::nullopt, actor);
         if (!r.done() || !undone.done) {
@@ -123,7 +178,11 @@
         }
     }
 }
+
+void BM_UndoChange(benchmark::State& state) { undoOneChange(state, Extent::Word); }
+void BM_UndoWideChange(benchmark::State& state) { undoOneChange(state, Extent::Half); }
 BENCHMARK(BM_UndoChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWideChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor of any change or undo of a file: copying its bytes once.
 void BM_CopyBytes(benchmark::State& state) {
@@ -171,6 +230,35 @@
 }
 BENCHMARK(BM_JournalFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The record of a file for a wide change: both differing halves are kept.
+void BM_JournalWideFile(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string before = wideIniText(bytes, '1');
+    const std::string after = wideIniText(bytes, '2');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(journalFile("/x/big.ini", before, after));
+}
+BENCHMARK(BM_JournalWideFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Recording the entry of a wide change into a journal at its size bound (each
+// record drops the oldest).
+void BM_RecordWideEntry(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    Scratch scratch;
+    Journal journal(scratch.path("journal"), JournalLimits{200, 64ull << 20});
+    JournalEntry entry;
+    entry.action = "EditSet";
+    entry.files.push_back(journalFile("/x/big.ini", wideIniText(bytes, '1'), wideIniText(bytes, '2')));
+    const std::size_t entryBytes = encodeJournalEntry(entry).size();
+    for (std::uint64_t filled = 0; filled <= journal.limits().maxBytes; filled += entryBytes)
+        if (!journal.record(entry).ok()) std::abort();
+    for (auto _ : state)
+        if (!journal.record(entry).ok()) std::abort();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entryBytes));
+}
+BENCHMARK(BM_RecordWideEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
